The severity tests for conditionOfReasons check each comma-separated list only in the order its row happens to write it. A cover error listed before a missing tray is expected to give OutOfPaper, but nothing says the same for the reverse order, so a reduction that lets the last error win would pass that row. Please have the tests pin down that the order of the reasons does not affect the result, for every row of the table. Also cover an error among several harmless reasons, and a paper error beside both a cover error and a warning.

The present test passes GetParam().reasons to conditionOfReasons as it stands and compares the result with GetParam().expected. For a single reason that is enough. For a list it fixes one arrangement and says nothing about the others, although a list of state reasons carries no ranking by position. The declaration of conditionOfReasons says that paper out wins over any other reason, and it puts no condition on where the paper reason stands.

The row "cover-open-error,media-needed" shows the gap. It expects PrinterCondition::OutOfPaper, and the comment above the table stresses that paper wins even when listed second. Suppose the reduction simply kept the last error it met. It would see the cover error, then media-needed, and return OutOfPaper, so this row would pass for the wrong reason. Given "media-needed,cover-open-error", the same faulty reduction would return WriteFault, and this row never tries that input.

I could write the reversed strings as further rows. That works for a pair, but a list of three reasons has six arrangements, and someone adding a row later would have to remember all of them. It is better to derive the arrangements from the row. The expected value stays a literal in the table, so the test does not restate the precedence rule in code of its own, which could be wrong in the same way as the function it checks.

So I add a second TEST_P on the existing StateReasonsSeverity fixture, with a small helper, ordersOf, that splits the string at commas, sorts the words and walks through std::next_permutation, joining each arrangement with commas again. Sorting first matters, because next_permutation only visits every arrangement when it starts from the lowest one. Using the same fixture means the present instantiation feeds both tests, and a row added later gets the order check without further work. The first test stays as it is, so the arrangement written in the table still has its own plain check.

For "cover-open-error,media-needed" the new test asks for OutOfPaper twice: once for the string as written and once for "media-needed,cover-open-error". For "media-empty-report,media-needed-warning,toner-low-report" it asks for std::nullopt in all six arrangements. A row with one reason yields a single arrangement equal to its input, so the second test merely repeats the first there, which is harmless. An empty string yields no words, but the do loop still runs once and produces an empty string, so that input is checked too and is not skipped. Repeated words would only reduce the number of distinct arrangements.

One test now calls conditionOfReasons several times, so a bare failure would not say which arrangement broke. I stream the arrangement into EXPECT_EQ, and I use EXPECT_EQ rather than ASSERT_EQ so that the remaining arrangements still run. A failure then shows whether only one position of the paper reason is wrong or all of them are.

The table also needs lists in which position has more room to matter. "paused,toner-low-warning,cover-open-error" expects WriteFault, with the only error first, in the middle or last among reasons that let the job print. "media-needed-report,media-empty" expects OutOfPaper, because a report about one paper reason must not hide the error-level form of the other. "cover-open-error,media-empty-error,toner-low-warning" also expects OutOfPaper, with two errors and a warning in all six arrangements. Each value follows from the stated rules: only error-level reasons stop a pass, bare media-empty counts as one, bare paused does not, and paper wins.

The opening comment says that each table row runs as its own test, which stops being true once two tests share the table, so I reword it. The new code needs the standard headers for algorithms, string streams, strings and vectors. The test names come from the reasons string with commas and hyphens ending words, and the three new strings give names distinct from one another and from their neighbours. Nothing in conditionOfReasons has to change, since its documented contract already promises these results.

@@ -1,11 +1,17 @@
 /*
  * Checks how conditionOfReasons reduces a comma-separated list of printer state reasons to one
- * PrinterCondition, or to nothing when the job may print. Each table row runs as its own test, and
- * its reasons string serves as both the input and the source of the test's name.
+ * PrinterCondition, or to nothing when the job may print. Each table row runs as two tests, one on
+ * the list as written and one on every order of its reasons. The row's reasons string serves as
+ * both the input and the source of the tests' names.
  */
 #include "host/printer/StateReasons.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/CaseName.h"
 
@@ -26,6 +32,31 @@
 
 TEST_P(StateReasonsSeverity, OnlyErrorLevelReasonsStopAPass) {
   EXPECT_EQ(conditionOfReasons(GetParam().reasons), GetParam().expected);
+}
+
+// Every order in which the reasons of a comma-separated list can stand, each as a list again.
+std::vector<std::string> ordersOf(const std::string& reasons) {
+  std::vector<std::string> words;
+  std::istringstream in(reasons);
+  for (std::string word; std::getline(in, word, ',');) words.push_back(word);
+  std::sort(words.begin(), words.end());  // next_permutation starts from the lowest order
+
+  std::vector<std::string> orders;
+  do {
+    std::string order;
+    for (const std::string& word : words) {
+      if (!order.empty()) order += ',';
+      order += word;
+    }
+    orders.push_back(order);
+  } while (std::next_permutation(words.begin(), words.end()));
+  return orders;
+}
+
+TEST_P(StateReasonsSeverity, OrderOfReasonsDoesNotMatter) {
+  for (const std::string& reasons : ordersOf(GetParam().reasons)) {
+    EXPECT_EQ(conditionOfReasons(reasons), GetParam().expected) << "reasons: " << reasons;
+  }
 }
 
 // Reasons ending in -warning or -report do not stop the job. Bare media-empty and media-needed do,
@@ -61,6 +92,13 @@
                     .expected = PrinterCondition::WriteFault},
         ReasonsCase{.reasons = "cover-open-error,media-needed",
                     .expected = PrinterCondition::OutOfPaper},
+        // Errors among reasons that let the job print.
+        ReasonsCase{.reasons = "paused,toner-low-warning,cover-open-error",
+                    .expected = PrinterCondition::WriteFault},
+        ReasonsCase{.reasons = "media-needed-report,media-empty",
+                    .expected = PrinterCondition::OutOfPaper},
+        ReasonsCase{.reasons = "cover-open-error,media-empty-error,toner-low-warning",
+                    .expected = PrinterCondition::OutOfPaper},
         ReasonsCase{.reasons = "media-empty-report,media-needed-warning,toner-low-report",
                     .expected = std::nullopt}),
     [](const ::testing::TestParamInfo<ReasonsCase>& param) {
